Several update tests check how often the server was asked for a file, but nginx may log a request only after the client has seen its end. The withdrawal test reads the counts straight after the run, so it can fail although the program is right, and the many-files test takes its starting count the same way. Make these checks wait for the log, and have them say which files were requested as well as how many. Also pin that files finished before or after a failure, and a current module beside a changed one, are not requested again.

The checks at stake compare numbers from HttpsServer::Requests, which counts lines in nginx's access log. The testkit header is explicit about the catch: nginx logs a request when it has finished it, which may be after the client saw its end. A count read as soon as Update returns can therefore be too small, even though every transfer is complete from the program's point of view.

AFailureWithdrawsTheDownloadsWaitingForASlot is the clearest case. It adds the requests for a.bundle and b.bundle and expects 2 directly after the run, with no wait in between. Whichever of the two ends last may still be missing from the log at that moment. The sum is then 1, and the test fails while the run did exactly what it should.

The next line in that test has the opposite weakness. It expects 0 requests for c.bundle, d.bundle and scripts.bytes, and it reads that number just as early. If one of them were wrongly sent and its log line came late, the sum would still be 0 and the check would pass. So the same early read can cause a false failure on one line and hide a real fault on the other.

ACurrentModuleOfManyFilesIsCheckedWholeOnSeveralWorkers has a milder form. It stores server_->Requests() as a baseline without waiting for the settings request that Publish makes. If that line were not logged yet, the baseline would be 0 and the test would later expect 2, while the log finally holds 3: the settings, the manifest and the file. Copying the module beforehand makes this unlikely in practice, but nothing guarantees it.

ListedFilesThatAreGoneOrResizedAreFetchedAgain already waits properly with WaitForRequests, and ends with a 50 ms sleep before an exact comparison. That is the right pattern, but it is written out by hand and covers only totals. A total of 10 says that four more requests came after the first 6. It does not say that they were for the manifest, a.bundle, b.bundle and scripts.bytes rather than for the intact c.bundle.

I want that pattern in one place in the fixture. ExpectRequests takes a server, a short label and a map from path ending to expected count, where the empty ending stands for every request. It first waits for each expected count, then sleeps 50 ms once, then compares every count exactly. The label goes into a SCOPED_TRACE, because one test calls the helper several times and the failing line alone would not tell the calls apart.

Simply placing a WaitForRequests call before the two sums would cure the false failure, but the zero counts would still be read too early: waiting for zero requests is satisfied at once. Those need the pause. Taking all the counts in one call also means that a single pause serves them all, instead of one sleep per path.

The pause is not a proof. A stray request that nginx logs later than 50 ms after the expected ones would still escape. The two tests that already sleep accept that same limit, and a longer pause would slow every call for little gain. The positive counts do not depend on the pause, since they are waited for explicitly.

In the withdrawal test I replace the sum of 2 with one request for each of the two bundles. This is stricter and still follows from the test itself, because both files must be on disk at the end and the sum had to be 2. With b.bundle logged late, the present lines compare 1 with 2 and fail; the new lines wait until its request appears and then compare 1 with 1. The three withdrawn names keep their expectation of 0, now read after the pause.

That test is also a good place to check what the next run asks for. Erasing the missing item from the served manifest and updating again should queue only c.bundle, d.bundle and scripts.bytes. Afterwards each of the five files should have exactly one request on the slow server. This pins down that what completed before the failure is really reused, which the listing alone only suggests.

The test for a download that ends after the run failed makes a similar promise in its comment: the large bundle is on record for the next run all the same. I let that next run happen, with the missing item taken out of the manifest, and expect a single request for a.bundle overall. I keep scripts.bytes out of the request counts, since the test leaves open whether it verified before the failure. The queued bytes may be at most its size, which still excludes the bundle.

For the many-files test the baseline variable goes away. After Publish exactly one request is expected, the settings. After the intact run there is still exactly one, which backs the comment that the module is current without the server. After the repair there are three in total, one of them for the last bundle. The free-space test gains a total of 2, the settings and the manifest, so that its claim of failing before any download rests on the server's log as well as on the files left on disk.

I also add a case with two modules, where only Fish changes between the runs. The first publication and run make 6 requests: the settings, two manifests, Lobby's bundle and script package, and Fish's script package. Publishing again adds the settings, and the second run should add only Fish's manifest and package, which gives 9. Lobby's two files stay at one request each, which a check on byte totals alone would not show.

Everything stays inside the tests. The helper uses WaitForRequests and Requests as the testkit declares them, and the only new include is map. The cost is a 50 ms pause per call plus two further runs against the slow server, which is acceptable for counts that no longer depend on when nginx writes its log.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <thread>
@@ -101,6 +102,22 @@
     void StopServer() {
         scope_.reset();
         server_.reset();
+    }
+
+    // Expected requests by the end of their path; "" stands for every request.
+    using RequestCounts = std::map<std::string, int>;
+    // Checks the requests a server got since it started. nginx logs a request
+    // when it has finished it, which may be after the client saw its end: so
+    // this waits for the expected ones, then a moment for any beyond them.
+    static void ExpectRequests(const testkit::HttpsServer& server, const char* what, const RequestCounts& expected) {
+        SCOPED_TRACE(what);
+        for (const auto& [pathEnd, count] : expected) {
+            EXPECT_TRUE(server.WaitForRequests(count, pathEnd)) << "requests ending in \"" << pathEnd << "\"";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        for (const auto& [pathEnd, count] : expected) {
+            EXPECT_EQ(server.Requests(pathEnd), count) << "requests ending in \"" << pathEnd << "\"";
+        }
     }
 
     fs::path Served(const std::string& name) const { return served_.path() / "res/assetbundles/android" / name; }
@@ -397,7 +414,12 @@
     testkit::WriteFile(Local("lobby/b.bundle"), "short");
     fs::remove(Local("lobby/scripts.bytes"));
     // The settings, then the first run's manifest and four files.
-    ASSERT_TRUE(server_->WaitForRequests(6));
+    ExpectRequests(*server_, "first run",
+                   {{"", 6},
+                    {"/lobby/a.bundle", 1},
+                    {"/lobby/b.bundle", 1},
+                    {"/lobby/c.bundle", 1},
+                    {"/lobby/scripts.bytes", 1}});
     const UpdateRun run = Update();
     ASSERT_TRUE(run.ok()) << run.error();
     for (const std::string name : {"lobby/a.bundle", "lobby/b.bundle", "lobby/c.bundle", "lobby/scripts.bytes"}) {
@@ -405,13 +427,18 @@
     }
     EXPECT_EQ(run.actor->bytesToDownload,
               ServedSize("lobby/a.bundle") + ServedSize("lobby/b.bundle") + ServedSize("lobby/scripts.bytes"));
-    // The server's manifest and the three files.
-    ASSERT_TRUE(server_->WaitForRequests(10));
+    // The server's manifest and the three files; the intact one is left alone.
+    const RequestCounts healed = {{"", 10},
+                                  {"/lobby/a.bundle", 2},
+                                  {"/lobby/b.bundle", 2},
+                                  {"/lobby/c.bundle", 1},
+                                  {"/lobby/scripts.bytes", 2}};
+    ExpectRequests(*server_, "healing run", healed);
     EXPECT_EQ(LuaScriptManager::GetScriptContent("Lobby/Scripts/Main.lua.txt"), "return 'lobby'");
 
+    // Current again: nothing more is requested.
     ASSERT_TRUE(Update().ok());
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(server_->Requests(), 10);
+    ExpectRequests(*server_, "current run", healed);
 }
 
 TEST_F(UpdateActorTest, LeftoversOfInterruptedWritesAreRemoved) {
@@ -454,7 +481,8 @@
     fs::copy(Served("lobby"), Local("lobby"), fs::copy_options::recursive);
     const std::string last = "lobby/b07499.bundle";  // listed in the last worker's share
     ASSERT_EQ(Listed().size(), static_cast<std::size_t>(kBundles + 1));
-    const int requests = server_->Requests();
+    // Only the settings so far.
+    ExpectRequests(*server_, "published", {{"", 1}});
 
     // Intact: current without the server; a leftover of an interrupted
     // download is removed.
@@ -464,6 +492,7 @@
     EXPECT_EQ(run.actor->bytesToDownload, 0);
     EXPECT_FALSE(fs::exists(Local("lobby/b00001.bundle.part")));
     EXPECT_EQ(AssetBundleManifest::GetAssetBundleName("Lobby/b07499.bin"), last);
+    ExpectRequests(*server_, "intact module", {{"", 1}});
 
     // One file gone from the end of the list: only it is fetched.
     fs::remove(Local(last));
@@ -471,10 +500,8 @@
     ASSERT_TRUE(run.ok()) << run.error();
     EXPECT_EQ(run.actor->bytesToDownload, ServedSize(last));
     EXPECT_EQ(testkit::ReadFile(Local(last)), testkit::ReadFile(Served(last)));
-    // The server's manifest and the file.
-    ASSERT_TRUE(server_->WaitForRequests(requests + 2));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(server_->Requests(), requests + 2);
+    // The settings, then the server's manifest and the file.
+    ExpectRequests(*server_, "one file gone", {{"", 3}, {"/" + last, 1}});
 }
 
 TEST_F(UpdateActorTest, AServerManifestListingANameTwiceIsRefusedBeforeAnyChange) {
@@ -516,6 +543,15 @@
     // Complete and verified, it is on record for the next run all the same.
     const auto listed = Listed();
     EXPECT_NE(std::find(listed.begin(), listed.end(), "lobby/a.bundle"), listed.end());
+
+    // That run, with the missing file off the list, does not ask for it again.
+    items.pop_back();
+    testkit::WriteFile(Served("lobby/version.json"), WriteVersionManifest(items));
+    const UpdateRun next = Update();
+    ASSERT_TRUE(next.ok()) << next.error();
+    EXPECT_LE(next.actor->bytesToDownload, scripts);
+    EXPECT_EQ(testkit::ReadFile(Local("lobby/a.bundle")), testkit::ReadFile(Served("lobby/a.bundle")));
+    ExpectRequests(slow, "next run", {{"/lobby/a.bundle", 1}});
 }
 
 TEST_F(UpdateActorTest, AFailureWithdrawsTheDownloadsWaitingForASlot) {
@@ -535,12 +571,51 @@
     ASSERT_FALSE(run.ok());
     EXPECT_EQ(run.error(), "lobby/0missing.bin");
     EXPECT_EQ(run.maxInFlight, 2);
-    EXPECT_EQ(slow.Requests("/lobby/a.bundle") + slow.Requests("/lobby/b.bundle"), 2);
-    EXPECT_EQ(slow.Requests("/lobby/c.bundle") + slow.Requests("/lobby/d.bundle") + slow.Requests("/lobby/scripts.bytes"), 0);
+    ExpectRequests(slow, "failed run",
+                   {{"/lobby/a.bundle", 1},
+                    {"/lobby/b.bundle", 1},
+                    {"/lobby/c.bundle", 0},
+                    {"/lobby/d.bundle", 0},
+                    {"/lobby/scripts.bytes", 0}});
     EXPECT_EQ(Downloader::WaitingFileTaskCount(), 0);
     // What was sent before the failure completes and is listed; nothing else is on disk.
     EXPECT_EQ(FilesIn("lobby"), (std::set<std::string>{"lobby/a.bundle", "lobby/b.bundle", "lobby/latest_version.json",
                                                       "lobby/version.json"}));
+
+    // With the missing item off the list, the next run asks only for the
+    // withdrawn ones.
+    items.erase(items.begin());
+    testkit::WriteFile(Served("lobby/version.json"), WriteVersionManifest(items));
+    const UpdateRun retry = Update();
+    ASSERT_TRUE(retry.ok()) << retry.error();
+    EXPECT_EQ(retry.actor->bytesToDownload,
+              ServedSize("lobby/c.bundle") + ServedSize("lobby/d.bundle") + ServedSize("lobby/scripts.bytes"));
+    ExpectRequests(slow, "retry",
+                   {{"/lobby/a.bundle", 1},
+                    {"/lobby/b.bundle", 1},
+                    {"/lobby/c.bundle", 1},
+                    {"/lobby/d.bundle", 1},
+                    {"/lobby/scripts.bytes", 1}});
+}
+
+TEST_F(UpdateActorTest, ACurrentModuleBesideAChangedOneIsNotRequestedAgain) {
+    LobbySource({1000});
+    Source("Fish/Scripts/Main.lua", "return 'fish'");
+    Publish();
+    ASSERT_TRUE(Update({"Lobby", "Fish"}).ok());
+    // The settings, two manifests, Lobby's two files and Fish's one.
+    ExpectRequests(*server_, "first run",
+                   {{"", 6}, {"/lobby/a.bundle", 1}, {"/lobby/scripts.bytes", 1}, {"/fish/scripts.bytes", 1}});
+
+    Source("Fish/Scripts/Main.lua", "return 'more fish'");
+    Publish();
+    const UpdateRun run = Update({"Lobby", "Fish"});
+    ASSERT_TRUE(run.ok()) << run.error();
+    EXPECT_EQ(run.actor->bytesToDownload, ServedSize("fish/scripts.bytes"));
+    EXPECT_EQ(LuaScriptManager::GetScriptContent("Fish/Scripts/Main.lua.txt"), "return 'more fish'");
+    // The settings again, then Fish's manifest and its file.
+    ExpectRequests(*server_, "second run",
+                   {{"", 9}, {"/lobby/a.bundle", 1}, {"/lobby/scripts.bytes", 1}, {"/fish/scripts.bytes", 2}});
 }
 
 TEST_F(UpdateActorTest, NamesLeadingOutOfTheDataDirectoryAreRefusedBeforeAnyChange) {
@@ -593,6 +668,8 @@
     EXPECT_TRUE(run.error().ends_with(" bytes free")) << run.error();
     EXPECT_EQ(FilesIn("lobby"), (std::set<std::string>{"lobby/version.json", "lobby/latest_version.json"}));
     EXPECT_TRUE(Listed().empty());  // a first run starts its record empty
+    // The settings and the manifest, none of the files.
+    ExpectRequests(*server_, "refused run", {{"", 2}});
     EXPECT_EQ(run.actor->bytesToDownload, 0);
 }
 
